The result tables of the backtest window select whole rows, yet Ctrl+C in a table puts only the text of the current cell on the clipboard. To paste a few trades or the statistics into a spreadsheet, one has to export a file first.

Ctrl+C should copy the selected rows with their headings, one spreadsheet cell per table cell. The whole table shown should also be copyable by button, keyboard and context menu, led by a line naming the tab and the run. The new copy commands should be available exactly when the table export is.

The four tables, tblStatistics, tblEvents, tblHoldout and tblTrades, all come from one lambda in CreateTableTabs. It makes them read-only and sets SelectRows, so a click highlights a full row. Nothing in that lambda concerns the clipboard, so Ctrl+C goes to QAbstractItemView's own key handling, which copies the display text of the current index. The selection says "this row" while the copy says "this cell", and that mismatch is the gap I want to close.

Suppose three trades are highlighted and the current cell holds "-". Today Ctrl+C leaves the single character "-" on the clipboard, with no heading to say which column it came from. With the new behaviour the same keystroke gives four lines: the headings, then the three trades, with a tab between columns. A spreadsheet pastes that into a block of cells without an import step.

I put the text building into small functions in an unnamed namespace, because they need only a QTableWidget and no state of the window. RowsAsText takes a table and a list of row numbers and always starts with the headings. The selected rows and the whole table then differ only in the list passed in, so both copies share one format.

Row order needs care. The selection model promises no order for selectedRows, and someone who Ctrl+clicks row 4 and then row 1 may well get them in that sequence. I sort the row numbers, so the text has row 1 before row 4, as on screen. QTableWidget moves its items when it sorts, so ascending row numbers are also the order of the current sort.

Each cell passes through simplified(), which turns tabs and line breaks into single spaces. Cells here are short figures and labels, but a heading might be wrapped over two lines, and a raw line break would shift everything after it in the paste. A cell without an item gives an empty string, so the columns to its right keep their places. The figures are copied as displayed, with the displayed rounding; the file export remains the route for other formats.

tblStatistics is set to SingleSelection, because one chosen row there maps to one strategy. Widening that to an extended selection would blur the link to the charts, so I leave it alone. The consequence is that Ctrl+C can never take more than one statistics row, and a copy of selected rows alone would not be enough. That is the main reason for a second command that copies the whole table shown.

The whole-table command is a button in the corner of tabResults, next to the tabs it acts on. It reads the current page when clicked, so one button serves four tables. Its shortcut is Ctrl+Shift+C, set on the button itself. I prefer that to a separate window action because a disabled button also ignores its shortcut, so the availability rule is held in one place. The tooltip uses WithShortcut, as the export button's tooltip does.

A file has a name that tells one export from another, and clipboard text has none. The whole-table copy therefore starts with a caption: the text of the current tab, a comma, and summary_, the result's summary line. On the trades tab the tab text probably carries the strategy's label, so a tab reading "Trades: Conjunction 10°" gives a first line beginning "Trades: Conjunction 10°, " followed by the run. I leave the caption out of the row copy, which is more likely to be pasted under rows that are already in a sheet.

Both commands also appear in each table's context menu. ActionsContextMenu builds that menu from the table's own actions, so no menu object or handler is needed. The row action uses the standard Copy keys with WidgetShortcut, which limits it to the table that has the focus; Ctrl+C in a text field such as the prices path keeps its usual meaning. The whole-table action simply clicks the button, so there is no second path to keep in step.

Availability belongs in UpdateActions. It already computes usable as no run under way, a result present and the result not stale, and applies it to cmdExportTable and cmdSaveChart. Figures that may not be exported because the fields have changed should not leave through the new commands either, so the corner button and the tables' actions take the same value. I reach them through cornerWidget() and actions(), which avoids new members in the class.

One consequence during a run is worth stating. While the row action is disabled, it no longer claims Ctrl+C, so a table that is still enabled falls back to the view's copy of the current cell, exactly as today. I accept that: the new commands wait for the run, and the old behaviour is not taken away in the meantime.

Two empty cases need a decision. If no row is selected, copying rows returns early and the clipboard keeps its contents, since replacing them with bare headings would destroy something for no gain. If the whole table is copied and has no rows, the caption and headings are still written. For a strategy without trades that is a true answer, and a button that appeared to do nothing would be worse.

UpdateActions now touches the tables and the corner widget, so they must exist before its first call. It already dereferences the export buttons, and the corner button is created together with the tables, so construction order probably needs no change. It should still be checked that CreateResults runs before anything that refreshes the actions.

A test should run a backtest, select two trades in reverse order, trigger the row copy and compare the clipboard with the headings and the two rows in table order. It should clear the selection and confirm that the clipboard is unchanged. It should click cmdCopyTable on more than one tab, checking the caption and that the line count is the row count plus two. Finally, it should change an input and confirm that the button and the tables' actions are disabled along with cmdExportTable.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "astro/catalogue.h"
@@ -31,6 +35,71 @@
 #include "ui/shortcut_text.h"
 
 namespace kovo::ui {
+
+namespace {
+
+// The given rows of a table under its headings: one line per row with tabs between the columns,
+// which a spreadsheet pastes into cells of its own.
+QString RowsAsText(const QTableWidget* table, const QList<int>& rows) {
+    // A tab or line break inside a text would shift the cells after it, so it becomes a space. A
+    // cell without an item stays empty and keeps its column.
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item != nullptr ? item->text().simplified() : QString();
+    };
+    const int columns = table->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << textOf(table->horizontalHeaderItem(column));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) cells << textOf(table->item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from the top of the table down, as it is sorted now. The selection model
+// promises no order.
+QList<int> SelectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> AllRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) rows << row;
+    return rows;
+}
+
+void CopySelectedRows(const QTableWidget* table) {
+    const QList<int> rows = SelectedRows(table);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty()) return;
+    QApplication::clipboard()->setText(RowsAsText(table, rows));
+}
+
+// The whole table under a caption line; a table without rows gives the caption and the headings.
+void CopyWholeTable(const QTableWidget* table, const QString& caption) {
+    QApplication::clipboard()->setText(caption.simplified() + QLatin1Char('\n') + RowsAsText(table, AllRows(table)));
+}
+
+// Gives a table the row copy, on the platform's copy keys and in its context menu. The keys work
+// only while the table has the focus, so the text fields keep their own copy.
+void AddRowCopy(QTableWidget* table) {
+    auto* action = new QAction(QStringLiteral("&Copy selected rows"), table);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+    table->addAction(action);
+    // The context menu lists the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // The order matters: CreateInputs builds the fields that ConnectEvents, CreateShortcuts and
 // SetRunning use, so those calls must come after the widgets are built. The window starts from the
@@ -143,6 +212,8 @@
         t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
         t->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         t->setSortingEnabled(true);
+        // Whole rows are selected, so whole rows are copied; the view alone copies one cell.
+        AddRowCopy(t);
         return t;
     };
     tblStatistics = table("tblStatistics", StatisticsHeadings());
@@ -157,6 +228,26 @@
     tabResults->addTab(tblEvents, QStringLiteral("Event study"));
     tabResults->addTab(tblHoldout, QStringLiteral("Hold-out"));
     tabResults->addTab(tblTrades, QStringLiteral("Trades"));
+    // Copies the table of the tab shown. The button carries the shortcut itself, so the keys are
+    // dead whenever the button is disabled.
+    auto* cmdCopyTable = new QPushButton(QStringLiteral("Copy table"), tabResults);
+    cmdCopyTable->setObjectName(QStringLiteral("cmdCopyTable"));
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    cmdCopyTable->setShortcut(copyKeys);
+    cmdCopyTable->setToolTip(WithShortcut(cmdCopyTable->text(), {copyKeys}));
+    connect(cmdCopyTable, &QPushButton::clicked, this, [this] {
+        // Clipboard text has no file name to tell results apart, so the caption names the tab and
+        // the run.
+        if (auto* shown = qobject_cast<QTableWidget*>(tabResults->currentWidget()))
+            CopyWholeTable(shown, tabResults->tabText(tabResults->currentIndex()) + QStringLiteral(", ") + summary_);
+    });
+    tabResults->setCornerWidget(cmdCopyTable);
+    // The same command in each table's context menu, by way of the button.
+    for (QTableWidget* t : {tblStatistics, tblEvents, tblHoldout, tblTrades}) {
+        auto* action = new QAction(QStringLiteral("Copy whole &table"), t);
+        connect(action, &QAction::triggered, cmdCopyTable, &QPushButton::click);
+        t->addAction(action);
+    }
     lblFamily = new QLabel(panel);
     lblFamily->setObjectName(QStringLiteral("lblFamily"));
     lblFamily->setWordWrap(true);
@@ -309,12 +400,19 @@
     UpdateActions();
 }
 
-// Export and Save need results that match the fields.
+// Export, Save and the copy commands need results that match the fields.
 void BacktestWindow::UpdateActions() {
     // Usable only when no run is under way, a result exists and it matches the fields.
     const bool usable = !running_ && result_.has_value() && !ResultsStale();
     cmdExportTable->setEnabled(usable);
     cmdSaveChart->setEnabled(usable);
+    // The corner widget is the "Copy table" button; the tables' own actions are their copy
+    // commands.
+    tabResults->cornerWidget()->setEnabled(usable);
+    for (const QTableWidget* table : {tblStatistics, tblEvents, tblHoldout, tblTrades}) {
+        const QList<QAction*> actions = table->actions();
+        for (QAction* action : actions) action->setEnabled(usable);
+    }
 }
 
 void BacktestWindow::closeEvent(QCloseEvent* event) {
